The MT940 reader sometimes gets wrong where a field ends. A heading that a bank writes between two messages, after the closing "-" or "-}", is joined to the last field of the earlier statement, so a good closing balance can become unreadable. An ":86:" that comes after the closing balance is taken as the description of the last movement when that movement has none of its own. A tagged line whose text contains "{4:" loses its tag. Statements like these should be read correctly, and text that follows a lone "-" inside a message must still be kept.

The three faults share one cause: the reader is too loose about which text belongs to which field. In campos, a line that opens no tag is appended to r.back() whenever r has a field. In le, depois61 is meant to say that the previous field was a ":61:", but it is cleared only by a ":20:" or an ":86:". Both lead to text ending up on a field that it does not describe.

I take the text between messages first. The present loop recognises "-}" and a lone "-", but it only skips those lines and remembers nothing about them. Suppose a statement ends with ":62F:C260131EUR100,00", then "-", then the heading lines "BANCO" and "940", then ":20:STMT2". The two heading lines open no tag, so the ":62F:" field ends up with the text "C260131EUR100,00", "BANCO" and "940" on three lines.

The amount of that balance is read by LeitorCampos::decimalVirgula, which is declared for plain comma decimals such as "1234,56". It very probably refuses an amount with two more lines of text behind it, and the whole file is then rejected over a balance that is perfectly good. The same heading before the first ":20:" does no harm, because text before any tag gets a field with an empty label, which le skips. A heading should not be fatal only because it stands before the second statement.

The obvious fix is to end the field at the mark and discard everything up to the next tag. I don't want to do that, because a lone "-" is weak evidence. If a bank wraps a long ":86:" so that one line holds only a hyphen, the present code drops the hyphen and still joins the lines after it. Discarding them would lose part of a description that is read today, and nobody would be told.

So the text after a mark is held in pendente until the next tag shows what it was. If that tag is "20", a new message has begun and the held text is dropped. With any other tag the message was still going on, and the held text is appended to the field it followed, with the same '\n' joins as now. At the end of the file there is no further tag, so held text is dropped there too, which also takes care of a trailer after the last message.

For the example above, the new lines set terminada at "-", put "BANCO" and "940" in pendente and clear it at ":20:STMT2". The ":62F:" field keeps exactly "C260131EUR100,00". In contrast, an ":86:" with "AAA", "-", "BBB" and then a ":61:" still comes out as "AAA" and "BBB" joined by a line break, as it does today.

The mark has to be tested before the line is cut at "{4:". A line such as "-}{1:...}{2:...}{4:" ends one message and opens the next, and after the cut nothing is left of the "-}" at its start. I keep the same test after the cut as well, because the present skip condition runs on the cut line and I want it to go on skipping what it skips now. Both uses go through one small function, so they cannot drift apart.

The second fault is in that same cut. The loop looks for "{4:" anywhere in the line, before it checks for a tag. For ":86:INVOICE {4:A}" it keeps only "A}", which opens no tag, so "A}" is appended to the field before it and the ":86:" disappears. With the tag looked at first, the line becomes an "86" field with the text "INVOICE {4:A}".

I make one exception to that rule. If "-}" stands before "{4:" in a tagged line, a message closes there and another opens, all on one line. The present code cuts such a line and still sees a ":20:" written right after the wrapper, so I leave the cut in place for it. Continuation lines that contain "{4:" also keep the present treatment, because a wrapper line may carry stray characters before its first brace and I have no safe way to tell the two apart.

Since the tag test is now needed in two places, it moves into fimEtiqueta with the same conditions: a colon, two digits, an optional uppercase letter and the closing colon, at index 3 or 4. It returns -1 when the line opens no field, as the local variable did. Line numbers are untouched, because numero is still counted for each physical line and the field still stores the number of its tag's line.

The third fault is in le. Take a last movement ":61:2601020102D10,00NTRFREF1", followed by ":62F:C260102EUR90,00" and then ":86:END OF STATEMENT". The ":62F:" branch leaves depois61 true, so the ":86:" branch gives the movement the description "END OF STATEMENT". The comment in that branch already says that an ":86:" describes a movement only when it directly follows a ":61:", so the code breaks its own rule.

I could add depois61 = false to the balance branches, but the next tag handled there would need the same care. Instead, the flag is read and cleared once at the top of the loop with std::exchange, into segue61. Only the ":61:" branch sets it again. That covers the fields skipped by the early continue as well, and it makes the two separate resets unnecessary. In the example the movement now keeps an empty description, while an ":86:" right after its ":61:" works as before.

Callers probably notice only the intended differences. LeitorMt940.h keeps its declarations, the ErroExtracto messages keep their texts, and a statement without a closing balance is still an error. A user reconciling accounts would see a file open that was refused before, or a movement without a misleading description. The opening comment of the file describes what campos drops, so it has to mention the text between messages too.

Tests should pin down both sides of each rule. Two statements with heading lines after "-", and again after "-}", should give two extracts with the right closing balances, and trailing text after the last mark should be harmless. A lone "-" inside an ":86:" that is followed by another ":61:" should keep the later text. An ":86:" after ":62F:" should leave the last movement's description alone, and ":86:INVOICE {4:A}" should give its movement that whole text.

@@ -1,14 +1,16 @@
 /*
  * Parses SWIFT MT940 text into statements in two passes. First, campos splits the lines into
- * tagged fields, joining continuation lines and dropping the SWIFT block wrappers. Then le walks
- * those fields as a small state machine. Each ":20:" opens a statement, balances and the account
- * fill it, and each ":61:" becomes a movement through linha61, with an ":86:" right after it
- * supplying that movement's description. Any unreadable field throws ErroExtracto with the line
- * where the field began, and a statement with no closing balance is treated as a cut-short file.
+ * tagged fields, joining continuation lines and dropping the SWIFT block wrappers, along with any
+ * text that stands between two messages. Then le walks those fields as a small state machine. Each
+ * ":20:" opens a statement, balances and the account fill it, and each ":61:" becomes a movement
+ * through linha61, with an ":86:" right after it supplying that movement's description. Any
+ * unreadable field throws ErroExtracto with the line where the field began, and a statement with
+ * no closing balance is treated as a cut-short file.
  */
 #include "extractos/LeitorMt940.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 #include "extractos/ErroExtracto.h"
 #include "extractos/LeitorCampos.h"
@@ -47,9 +49,40 @@
     return QDate(a > 79 ? 1900 + a : 2000 + a, inteiro(t.mid(2, 2)), inteiro(t.mid(4, 2)));
 }
 
+// Position of the colon that closes the tag when the line opens a field, or -1 when it opens none.
+// A tag is two digits, optionally followed by one uppercase letter, e.g. ":61:" or ":60F:".
+qsizetype fimEtiqueta(QStringView linha)
+{
+    if (linha.size() < 4 || linha[0] != u':' || !digitos(linha, 1, 2))
+        return -1;
+    if (linha[3] == u':')
+        return 3;
+    return linha.size() >= 5 && linha[3].isUpper() && linha[4] == u':' ? 4 : -1;
+}
+
+// "-}" at the start of a line, or a line with "-" alone, ends a message.
+bool fimMensagem(QStringView linha)
+{
+    return linha.startsWith(u"-}") || linha == u"-";
+}
+
+// Where the text after a "{4:" wrapper starts, or -1 when the line has no wrapper. In a line that
+// opens a field, "{4:" is the bank's own text unless a "-}" before it closes a message there.
+qsizetype inicioBloco(QStringView linha)
+{
+    const qsizetype bloco = linha.indexOf(u"{4:");
+    if (bloco < 0 || (fimEtiqueta(linha) > 0 && linha.left(bloco).indexOf(u"-}") < 0))
+        return -1;
+    return bloco + 3;
+}
+
 std::vector<Campo> campos(const QString &texto)
 {
     std::vector<Campo> r;
+    // Untagged text met after the end of a message. It is held here until the next tag shows
+    // whether it stood between two messages or the message was still going on.
+    QString pendente;
+    bool terminada = false;
     // Counted for every physical line, skipped ones included, so the numbers in errors match the
     // file.
     int numero = 0;
@@ -58,33 +91,34 @@
         if (linha.endsWith(u'\r'))
             linha.chop(1);
         // SWIFT wrappers: "{1:F01...}{2:...}{4:" opens the text block, "-}" closes it.
-        const qsizetype bloco = linha.indexOf(u"{4:");
+        // Tested before the cut below, since "-}{1:...}{2:...}{4:" ends one message and opens the
+        // next on a single line.
+        if (fimMensagem(linha))
+            terminada = true;
+        const qsizetype bloco = inicioBloco(linha);
         // Only the text after "{4:" is kept, so a field written on the same line as the wrapper is
         // still seen.
         if (bloco >= 0)
-            linha = linha.mid(bloco + 3);
-        if (linha.startsWith(u"-}") || linha == u"-" || linha.startsWith(u"{")
-            || linha.trimmed().isEmpty())
+            linha = linha.mid(bloco);
+        if (fimMensagem(linha) || linha.startsWith(u"{") || linha.trimmed().isEmpty())
             continue;
-        // ":61:" or ":60F:" at the start of the line opens a field.
-        qsizetype fimEtiqueta = -1;
-        // A tag is two digits, optionally followed by one uppercase letter, e.g. ":61:" or
-        // ":60F:". Any other line continues the previous field.
-        if (linha.size() >= 4 && linha[0] == u':' && digitos(linha, 1, 2)) {
-            if (linha[3] == u':')
-                fimEtiqueta = 3;
-            else if (linha.size() >= 5 && linha[3].isUpper() && linha[4] == u':')
-                fimEtiqueta = 4;
-        }
-        if (fimEtiqueta > 0) {
-            r.push_back(Campo{linha.mid(1, fimEtiqueta - 1).toString(),
-                              linha.mid(fimEtiqueta + 1).toString(), numero});
-        } else if (!r.empty()) {
-            r.back().texto += u'\n';
-            r.back().texto += linha;
-        } else {
+        const qsizetype fim = fimEtiqueta(linha);
+        if (fim > 0) {
+            const QString etiqueta = linha.mid(1, fim - 1).toString();
+            // Only ":20:" starts a new message. Before any other tag, the held text still belongs
+            // to the field it followed.
+            if (!pendente.isEmpty() && etiqueta != u"20")
+                r.back().texto += pendente;
+            pendente.clear();
+            terminada = false;
+            r.push_back(Campo{etiqueta, linha.mid(fim + 1).toString(), numero});
+        } else if (r.empty()) {
             // Text before any tag becomes a field with an empty label, which le skips.
             r.push_back({QString(), linha.toString(), numero});
+        } else {
+            QString &destino = terminada ? pendente : r.back().texto;
+            destino += u'\n';
+            destino += linha;
         }
     }
     return r;
@@ -264,6 +298,9 @@
     };
     for (const Campo &c : campos(texto)) {
         const QString &e = c.etiqueta;
+        // True only for the field right after a ":61:". Any field clears the mark, the ones skipped
+        // below included, and only a ":61:" sets it again.
+        const bool segue61 = std::exchange(depois61, false);
         if (e == u"20") {
             fecha();
             r.emplace_back();
@@ -271,7 +308,6 @@
             aberto = true;
             linhaAbertura = c.linha;
             ref20 = c.texto.trimmed();
-            depois61 = false;
             continue;
         }
         // These fields are skipped wherever they stand, even before any ":20:".
@@ -294,13 +330,13 @@
             depois61 = true;
         } else if (e == u"86") {
             // An ":86:" describes a movement only when it directly follows a ":61:". Its text goes
-            // in front of the ":61:" continuation text, and a second ":86:" in a row is ignored.
-            if (depois61 && !x.linhas.empty()) {
+            // in front of the ":61:" continuation text. A second ":86:" in a row is ignored, and so
+            // is one after the closing balance, which speaks of the statement as a whole.
+            if (segue61 && !x.linhas.empty()) {
                 LinhaExtracto &l = x.linhas.back();
                 const QString d = descricao86(c.texto);
                 l.descricao = l.descricao.isEmpty() ? d : d + u' ' + l.descricao;
             }
-            depois61 = false;
         }
     }
     fecha();
